The time limits on waiting for a calibration worker do not hold when the GUI thread is busy. waitOrTerminate() promises to wait up to twice the estimated time before it terminates the worker, and then to give it up to 2 s to end. Both limits count short waits and ignore the time spent processing events in between, so slow repaints can stretch them several times over. Both should be measured in real time, including the wait after stopNow(). An overrunning worker will then be terminated sooner on a busy GUI thread. A worker that ends in time must still be reported at once.

waitOrTerminate() turns its budget into a number of rounds: 2 * estimatedTime * (estimateUnitMs / waitSliceMs). Each round calls ended(waitSliceMs), which waits up to 10 ms, and then QCoreApplication::processEvents(). The loop ends when the rounds run out, and no clock is read. The budget is therefore right only if processing events takes no time.

terminateAndWait() has the same flaw in another form. Its variable waited grows by waitSliceMs per pass until it reaches terminateGraceMs, whatever the pass really took. When turnEventLoop is true, each pass also processes events, and that time is not counted. When it is false, as in a forced stop that leaves the event loop alone, only late wake-ups from the 10 ms waits add up, so the error is small but of the same kind.

The class documentation states both limits as durations: 2 x estimatedTime units of 100 ms, and then up to 2 s more. The code should keep to them, because this wait exists for a driver call that hangs. In that case the user is looking at a dialog that repaints, and repainting is exactly what makes the wait longer.

Take an estimatedTime of 50, a worker that never ends by itself, and a GUI thread that needs 40 ms for its events in every round. Today there are 1000 rounds of about 50 ms each, so termination comes after about 50 s instead of 10 s. The grace period is 200 passes of the same length, which is about 10 s instead of 2 s. With real time as the measure, the first wait ends after about 10 s and about 200 passes, and the second after about 2 s and about 40 passes.

The remedy is to start a monotonic clock when a wait begins and to recompute the remaining time after each pass. QElapsedTimer suits this, and the estimation thread already measures its ticks against one for a similar reason: late wake-ups must not accumulate. Using the same kind of clock here keeps the progress estimate and the stop budget on the same notion of time.

I could keep the two loops and add a clock to each, but they differ only in their limit and in whether events are processed. The accounting is the part that is wrong, so I prefer to have it in one place. A file-local function template, waitWithin(), takes the limit, the turnEventLoop choice and a callable that waits for the worker. Both members pass a small lambda that calls ended(), so the header needs no new declaration. Every wait also still goes through ended(), which the class documentation relies on for the acquire load of progress.

Another option is to keep counting rounds and shorten the waits to make up for slow events. That only guesses at the cost of a pass, which varies with what is being repainted. Passing a maximum time to processEvents() is no substitute either, because a handler that is already running cannot be interrupted, and its time would still go uncounted.

Each pass waits for the smaller of waitSliceMs and the time left. With 4 ms left, the wait lasts 4 ms, so the last slice does not overshoot the limit. The remaining time has to be signed, since a slow handler can push the elapsed time past the limit and an unsigned difference would wrap to a huge value. For that reason I make the millisecond constants qint64 and convert to unsigned long only where the slice is passed on, after it is known to be positive.

One long handler is the edge case that needs the most care. With an estimatedTime of 1 the budget is 200 ms, or 20 rounds today. Suppose that the first pass waits 10 ms and then processes events for 300 ms. The present loop still has 19 rounds to go and may run to about 500 ms. The new loop computes 200 - 310 = -110 and stops. The worker has had 310 ms of real time by then, so no time is taken from it. It may well have ended during the handler, so a final ended(0) must come before any decision to terminate. The present code makes that check after both loops, and waitWithin() keeps it for both callers.

A worker that has already ended, or was never started, still costs nothing. The first call of the callable returns true straight away, before any event is processed. If events are quick, the outcome hardly changes: with an estimatedTime of 1, twenty slices of 10 ms fill the same 200 ms as before. Only a wait that used to be stretched becomes shorter. The visible consequence is that a worker which finished merely because its budget was stretched may now be terminated. That is what the documented limit says, but it deserves to be stated openly.

The budget should start only after estimator->stop() has returned. That call has time allowances of its own, and the documentation describes the wait for the worker as following it. Starting the clock inside waitWithin() gives this order without further work. It also means that an event handler which itself waits for the worker consumes the outer wait's limit, whereas today such a nested wait costs the outer loop a single round.

The factor 2 is at present a bare number in the rounds expression. I give it a named constant beside estimateUnitMs and compute the budget in a small function, so that the duration reads as a duration. The comment on waitSliceMs needs a remark that the last slice can be shorter, and the one on terminateGraceMs should say that the time is real time. std::min requires the algorithm header.

A test should use a worker that overruns, together with a timer whose handler sleeps for some tens of milliseconds, and check that waitOrTerminate() returns near the documented limit and sets forcedStop. It needs a generous upper bound, because a loaded machine can delay any single wake-up. A second case should block one handler for longer than the budget while the worker ends normally, and expect a true result with forcedStop still false. The existing tests probably keep their results, provided that none of them relies on a stretched budget; that still has to be checked.

@@ -3,6 +3,9 @@
 #include "sc4830fp_estimationthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 // The estimate is held below 100 so that only the worker's end completes the bar.
@@ -10,13 +13,45 @@
 // Stand-in estimate when none is given: sets the stop budget only.
 constexpr int defaultEstimatedTime = 50;
 // One unit of estimatedTime.
-constexpr unsigned long estimateUnitMs = 100;
+constexpr qint64 estimateUnitMs = 100;
+// waitOrTerminate() gives the worker this many times its estimated duration.
+constexpr qint64 stopBudgetFactor = 2;
 // The GUI thread waits in slices this short, turning its event loop in between, so that
-// a Cancel or a repaint is answered at once while a step ends.
-constexpr unsigned long waitSliceMs = 10;
-// How long a terminated worker is given to end. Termination takes effect at the next
-// cancellation point of the driver call; one that never reaches any is left running.
-constexpr unsigned long terminateGraceMs = 2000;
+// a Cancel or a repaint is answered at once while a step ends. The last slice of a wait
+// is cut to the time that is left.
+constexpr qint64 waitSliceMs = 10;
+// How long a terminated worker is given to end, in real time. Termination takes effect
+// at the next cancellation point of the driver call; one that never reaches any is left
+// running.
+constexpr qint64 terminateGraceMs = 2000;
+
+// The real time that waitOrTerminate() waits before it terminates the worker.
+qint64 stopBudgetMs(int estimatedTime)
+{
+    return stopBudgetFactor * estimatedTime * estimateUnitMs;
+}
+
+// Waits in slices until ended(waitMs) reports the worker's end or limitMs have passed;
+// true when the worker has ended. The limit is read off a monotonic clock, so that the
+// time spent on events and late wake-ups counts as well and cannot stretch the wait.
+// Only an event handler that is already running when the limit passes delays the return.
+template <typename Ended>
+bool waitWithin(qint64 limitMs, bool turnEventLoop, Ended ended)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Signed: a slow event handler may take the clock past the limit.
+    qint64 leftMs = limitMs;
+    while (leftMs > 0) {
+        if (ended(static_cast<unsigned long>(std::min(leftMs, waitSliceMs))))
+            return true;
+        if (turnEventLoop)
+            QCoreApplication::processEvents();
+        leftMs = limitMs - clock.elapsed();
+    }
+    // The worker may have ended while the last events were processed.
+    return ended(0);
+}
 } // namespace
 
 sc4830fp_calibrationThread::sc4830fp_calibrationThread(ViSession vi, int estimatedTime)
@@ -68,13 +103,9 @@
     if (estimator)
         estimator->stop();
 
-    const int rounds = 2 * estimatedTime * static_cast<int>(estimateUnitMs / waitSliceMs);
-    for (int round = 0; round < rounds; ++round) {
-        if (ended(waitSliceMs))
-            return true;
-        QCoreApplication::processEvents();
-    }
-    if (ended(0))
+    // The budget starts only here: ending the estimate takes time of its own.
+    const auto workerEnded = [this](unsigned long waitMs) { return ended(waitMs); };
+    if (waitWithin(stopBudgetMs(estimatedTime), true, workerEnded))
         return true;
     return terminateAndWait(true);
 }
@@ -94,13 +125,8 @@
     terminate();
     // A terminated thread may still be unwinding; the object is destroyed or started
     // again only once it has really ended.
-    for (unsigned long waited = 0; waited < terminateGraceMs; waited += waitSliceMs) {
-        if (ended(waitSliceMs))
-            return true;
-        if (turnEventLoop)
-            QCoreApplication::processEvents();
-    }
-    return ended(0);
+    const auto workerEnded = [this](unsigned long waitMs) { return ended(waitMs); };
+    return waitWithin(terminateGraceMs, turnEventLoop, workerEnded);
 }
 
 bool sc4830fp_calibrationThread::ended(unsigned long waitMs)
